tivlo-art-raster writes its pictures with whatever transparency the SVG has, so an image viewer shows the art on its own white, black or checkered ground. Pale or soft edges are then hard to judge, although the tool exists to show the art as the game will. Let the user pass `--background RRGGBB`, six hex digits, to get opaque pictures with the art drawn over that colour. A value in any other form should be refused with a message that names the option. Without the option, the pictures must stay as they are today.

The tool is there to look at the art as the game will show it, and its header comment says so. At the end of the loop, `IMG_SavePNG` writes the surface `s` exactly as it was drawn. Nothing is ever put behind the drawing, so pixels that the SVG leaves empty or half covered go into the PNG with their alpha. What the person then sees depends on the viewer, while in the game the same art lies over some scene colour. A light outline on a white viewer page can vanish completely, and a dark fringe on a black one can hide just as well.

The smallest thing that closes this gap is a colour behind the art, chosen on the command line. A fixed colour would be wrong for most scenes, and I know of no colour that the game itself would supply here. It has to be optional, because somebody may want the transparent PNG for further work. I therefore hold the colour in a `std::optional<SDL_Color>` that starts empty, and the new step before saving runs only when it is set. Without the option, the same `s` reaches `IMG_SavePNG` as before.

For the format I take six hex digits and nothing else. A leading `#` would be familiar, but an unquoted word that starts with it is a comment in a shell, so the colour would silently disappear from the command. `std::from_chars` with base 16 into an unsigned value suits this well: it accepts no sign, no `0x` prefix and no leading space. It would accept fewer digits, though, so the length has to be checked too. Otherwise `fff` would quietly become a bright blue rather than the white that its author probably meant.

The refusal should look like the others in the game's tools. `tivlo::cli::parse` already catches `CLI::ParseError`, prints the text after the tool's name and returns 2. So the option's callback only has to throw a `CLI::ValidationError` that names `--background` and repeats the rejected word. Since parsing finishes before the file loop starts, a mistyped colour leaves no half-finished set of pictures behind.

For the drawing itself I could walk over the pixels and blend them by hand, but SDL already does this with `SDL_FillRect` and `SDL_BlitSurface`. I set `SDL_BLENDMODE_BLEND` on the drawing explicitly. SDL normally picks that mode for a surface with alpha, but the result depends on it entirely, and a plain copy would throw the background away. The new surface takes its width and height from the drawing rather than from the requested size, so the two always match.

The target uses `SDL_PIXELFORMAT_RGB24`, which has no alpha channel. With an RGBA target, the blended alpha would have to come out at exactly 255 in every blit routine, and rounding could leave a pixel slightly see-through. Without an alpha channel the picture is opaque by construction. `IMG_SavePNG` converts formats it does not write directly, so the saving call needs no change.

Take `--background 204060`. The parser yields red 32, green 64 and blue 96. A pixel that the art leaves fully transparent is saved with alpha 0 today; with the option it becomes 32, 64, 96 and opaque. A white pixel with alpha 128 is saved today as white with that alpha, and with the option it becomes about 144, 160, 176. A fully opaque pixel keeps its colour either way. At present the word `--background` itself is an unknown option, so the command is refused.

Ownership needs some care, because `s` is freed right after saving. The helper returns a new surface and leaves the drawing alone apart from its blend mode. The loop frees the drawing, then points `s` at the filled surface, so the existing `SDL_FreeSurface(s)` releases the right one. If SDL cannot create or fill the surface, the helper frees what it made and returns `nullptr`. The loop then prints the file name with SDL's error, counts a failure and goes on to the next file, rather than saving a transparent picture that the user did not ask for.

A test should rasterise a small SVG with an empty corner and read that corner back: alpha 0 without the option, and 32, 64, 96 at full opacity with `204060`. It should also check that upper and lower case digits give the same colour, and that `fff`, `#204060`, `0x2040` and `20406g` each end with exit code 2. Blended pixels are best compared with a tolerance of one or two, since SDL's rounding may differ between versions.

@@ -1,21 +1,51 @@
 // tivlo-art-raster: draws SVG files the way the desktop game does (SDL2_image, nanosvg) into
 // PNG files, to look at the art as the game will show it.
-//   tivlo-art-raster ZOOM OUTDIR FILE.svg...
+//   tivlo-art-raster [--background RRGGBB] ZOOM OUTDIR FILE.svg...
+// With --background the art lies on that colour; without it the PNG keeps the transparency.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/cli.h"
 
 namespace {
 
+// The colour that text names as RRGGBB, six hex digits; nullopt for anything else.
+std::optional<SDL_Color> parseColour(const std::string& text) {
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+  return SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8 & 0xff),
+                   static_cast<Uint8>(rgb & 0xff), 255};
+}
+
+// A new opaque picture: the drawing over the colour. nullptr when SDL cannot make it.
+SDL_Surface* onBackground(SDL_Surface* drawing, const SDL_Color& colour) {
+  SDL_Surface* filled =
+      SDL_CreateRGBSurfaceWithFormat(0, drawing->w, drawing->h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!filled) return nullptr;
+  const Uint32 pixel = SDL_MapRGB(filled->format, colour.r, colour.g, colour.b);
+  if (SDL_FillRect(filled, nullptr, pixel) != 0 ||
+      SDL_SetSurfaceBlendMode(drawing, SDL_BLENDMODE_BLEND) != 0 ||
+      SDL_BlitSurface(drawing, nullptr, filled, nullptr) != 0) {
+    SDL_FreeSurface(filled);
+    return nullptr;
+  }
+  return filled;
+}
+
 int run(int argc, char** argv) {
   double zoom = 1;
+  std::optional<SDL_Color> background;
   std::string out;
   std::vector<std::string> files;
   CLI::App app{"Draws SVG files as the desktop game does into OUTDIR/NAME.png.",
@@ -30,6 +60,15 @@
       ->required();
   app.add_option("OUTDIR", out, "where the pictures go")->required();
   app.add_option("FILES", files, "the SVG files")->required();
+  app.add_option_function<std::string>(
+         "--background",
+         [&background](const std::string& text) {
+           background = parseColour(text);
+           if (!background)
+             throw CLI::ValidationError("--background needs RRGGBB in hex digits, not " + text);
+         },
+         "the colour behind the art (without it the pictures keep their transparency)")
+      ->type_name("RRGGBB");
   if (const int code = tivlo::cli::parse(app, argc, argv, "tivlo-art-raster"); code >= 0)
     return code;
   int failures = 0;
@@ -58,6 +97,16 @@
     png += '/';
     png += base;
     png += ".png";
+    if (background) {
+      SDL_Surface* filled = onBackground(s, *background);
+      SDL_FreeSurface(s);
+      if (!filled) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), SDL_GetError());
+        ++failures;
+        continue;
+      }
+      s = filled;
+    }
     if (IMG_SavePNG(s, png.c_str()) != 0) ++failures;
     SDL_FreeSurface(s);
   }
